The text given to `-hangon` is stored exactly as typed, so a control character has to reach the program as a raw byte, which is awkward to type in most shells. Typing `go\r` gives a backslash and an `r`, although the default run-on text is itself a carriage return.

Please add an option `-hangonesc rate text` that works like `-hangon` but understands `\r`, `\n`, `\t`, `\\` and `\xHH`, where HH is 01 to FF. A malformed escape should name the text, list the accepted escapes and exit with code 0. `-hangon` must keep taking its text literally.

The `-hangon` branch takes two values. The first goes through `std::atol` into `settings.runOnRate`, and the second is assigned to `settings.runOnText` without any conversion. Whatever bytes the shell hands over are therefore the bytes that the settings hold.

That is a problem for control characters. `MuxflashSettings` declares `runOnText` with a default of a single carriage return, so a carriage return is clearly a normal thing to want in this text. As soon as a user supplies text of their own, that default is replaced, and there is no convenient way to put the carriage return back. Some shells have special quoting for it, but many do not, and a batch file makes it harder still.

Take `-hangon 9600 go\r`, with the backslash reaching the program intact. The present branch stores a rate of 9600 and a text of four characters: `g`, `o`, a backslash and `r`. If the receiving side waits for a line ending, it probably never acts on that text. With `-hangonesc 9600 go\r` the rate is again 9600, but the text has three characters, the last of which is a real carriage return.

The obvious shorter route is to decode escapes inside `-hangon` itself. I decide against it because a text with a backslash in it is valid input today and arrives unchanged. Decoding there would silently alter such a text, or reject it, for anyone whose script already passes one. A separate option leaves `-hangon` literal and lets the user state which reading they want. Today `-hangonesc` is just an unknown argument, which according to the file comment prints usage and exits with code 0, so no working command line changes its meaning.

The named escapes go into a small table, `kTextEscapes`, holding the letter, the resulting character and a description. `DecodeEscapes` looks letters up in it and `PrintEscapeHelp` prints from it, so the list shown to the user cannot drift away from the named escapes that are accepted. The `\xHH` form takes digits rather than a single letter, so it is handled separately in the decoder and has its own help line.

For `\xHH` I require exactly two hex digits. C string literals let a hex escape run on for as long as digits follow, which would make a text such as `\x0d41` ambiguous to a reader. With a fixed width it means a carriage return followed by the characters `4` and `1`. The digits may be upper or lower case, while the `x` and the named letters are lower case only. I convert each character to `unsigned char` before calling `std::isxdigit`, because a negative `char` is not a valid argument for that function.

A value of `\x00` is refused. `runOnText` is a `std::string` and could hold a zero byte, but any code that passes it on through `c_str()` would stop at that byte and lose the rest. I have not checked how the programming run sends the text, so refusing the value is the cautious choice, and the help line states the range as 01 to FF.

Malformed input covers a backslash at the very end of the text, an unknown letter such as `\q`, and `\x` followed by fewer than two hex digits. Passing these through unchanged would be lenient, but the user would then send a wrong text to the device without knowing it. Stopping with a message is better, because a typing mistake is cheap to correct at this point. The message names the text and lists what is accepted, and the branch then returns the existing `usage` outcome. Its code of 0 matches how the file comment describes other command line mistakes.

The rate and the text are assigned only after decoding succeeds. With `-hangonesc 9600 go\q`, `DecodeEscapes` returns false at the `q`, the help is printed, and both `runOnRate` and `runOnText` keep the values they had before this option. An empty text decodes to an empty text, which is the same result that `-hangon` gives for an empty second value.

Both options need two values after the option name. The present condition spells this out as `i + 2 < args.size()`, next to a `hasValue` constant for the options with one value. Repeating the arithmetic in a second branch would be easy to get wrong, so I introduce `hasTwoValues` beside `hasValue` and use it in both branches. The expression is the same one, so `-hangon` is accepted in the same cases as today. If either value is missing, `-hangonesc` does not match its branch and is treated like any other option with a missing value.

Because the options are applied in order and the last one wins, `-hangon` and `-hangonesc` can appear in the same command line. They write the same two fields, so the later one decides both the rate and the text. Nothing has to change in `MuxflashSettings` or in the code that calls `ParseCommandLine`, since the decoded text arrives in the field that is already there.

Tests should pin down that `-hangon 9600 go\r` still stores four characters, while `-hangonesc 9600 go\r` stores three that end in a carriage return. They should also cover `\\` giving one backslash, `\x03` giving a single byte of value 3, and `\x0d41` giving three characters. For failures, a trailing backslash, `\q`, `\x4` and `\x00` should each return `kExit` with code 0 and leave the run-on settings as they were. One more case with `-hangonesc 9600` and no text should confirm that the missing value leads to the usage text.

@@ -2,10 +2,12 @@
  * Turns the argument list into MuxflashSettings, applying options in order over the struct's
  * defaults, so a repeated option keeps its last value. An empty list, an unknown argument or an
  * option missing its value prints usage and exits with code 0. An unsupported device or boot name
- * asks whether to continue and falls back to type 0.
+ * asks whether to continue and falls back to type 0. "-hangonesc" is "-hangon" with backslash
+ * escapes in its text; a malformed escape prints the accepted ones and exits with code 0.
  */
 #include "tools/muxflash/muxflash_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace muxflash {
@@ -13,6 +15,20 @@
 
 constexpr const char* kProcessorNames[] = {"2144", "2148A"};
 constexpr const char* kBootNames[] = {"low", "high"};
+
+// The single-letter escapes of the "-hangonesc" text; "\xHH" is handled separately.
+struct TextEscape {
+  char letter;
+  char value;
+  const char* meaning;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {'r', '\r', "carriage return"},
+    {'n', '\n', "line feed"},
+    {'t', '\t', "tab"},
+    {'\\', '\\', "backslash"},
+};
 
 void PrintUsage(Console& console, const char* buildName) {
   console.Print(" OSTRANA LABS - 870 SERIES SERIAL_PORT PROGRAMMER, v1.19\r\n\n");
@@ -25,7 +41,47 @@
                 buildName);
 }
 
+void PrintEscapeHelp(Console& console, const std::string& text) {
+  console.Print(">Error: bad escape in run-on text (%s).  Accepted are: \r\n", text.c_str());
+  for (const TextEscape& escape : kTextEscapes) {
+    console.Print("          \\%c       = %s \r\n", escape.letter, escape.meaning);
+  }
+  console.Print("          \\xHH     = byte with the hex value HH, 01 to FF \r\n");
+}
+
 bool IsYes(int key) { return key == 'y' || key == 'Y'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces the escapes in text. Returns false for an unknown or incomplete escape.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      decoded += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'x') {
+      // Exactly two digits, so "\x0d41" is a carriage return followed by "41".
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+      const long value = std::strtol(digits.c_str(), nullptr, 16);
+      // A zero byte would end the text early for any user of c_str().
+      if (value == 0) return false;
+      decoded += static_cast<char>(value);
+      i += 2;
+      continue;
+    }
+    const TextEscape* match = nullptr;
+    for (const TextEscape& escape : kTextEscapes) {
+      if (escape.letter == text[i]) match = &escape;
+    }
+    if (match == nullptr) return false;
+    decoded += match->value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
     // When the value is missing, as with "-port" as the last argument, no branch matches and the
     // final else prints usage.
     const bool hasValue = i + 1 < args.size();
+    const bool hasTwoValues = i + 2 < args.size();
     if (arg == "-port" && hasValue) {
       settings.portName = args[++i];
     } else if (arg == "-speed" && hasValue) {
@@ -57,9 +114,20 @@
       // 57600" stores 57601, which still allows 57600. Non-numeric text makes atol return 0,
       // giving a limit of 1.
       settings.rateLimit = std::atol(args[++i].c_str()) + 1;
-    } else if (arg == "-hangon" && i + 2 < args.size()) {
+    } else if (arg == "-hangon" && hasTwoValues) {
+      // The text is taken literally, backslashes included.
       settings.runOnRate = std::atol(args[++i].c_str());
       settings.runOnText = args[++i];
+    } else if (arg == "-hangonesc" && hasTwoValues) {
+      const long rate = std::atol(args[++i].c_str());
+      const std::string& text = args[++i];
+      std::string decoded;
+      if (!DecodeEscapes(text, decoded)) {
+        PrintEscapeHelp(console, text);
+        return usage;
+      }
+      settings.runOnRate = rate;
+      settings.runOnText = decoded;
     } else if (arg == "-device" && hasValue) {
       const std::string& device = args[++i];
       if (device == "2144") {
